The descriptor-exhaustion test in the reliability suite gives descriptors back in one way: the peers holding them hang up. An operator can also raise the limit of the running program. No connection ends then, so nothing but the listener's own retries can tell it that it may accept again, and no test covers this. Please add a case in which the program runs out of descriptors, its limit is raised while the holding peers stay connected, and the waiting peer and a new one are served in full. The peers already connected must keep their connections.

The existing starvation test starts the program with RLIMIT_NOFILE at 64, both soft and hard, and connects 64 peers that each send one byte of an endless request line. It waits until the program has 64 descriptors open and then queues one more peer with a complete request. After the processor time measurement it closes all the holders and expects the queued peer to get the whole response.

That release step is the only way descriptors come back in this test. Closing the holders does two things at once: it frees descriptors, and it makes the server handle the end of many connections. A listener that resumes accepting only when one of its connections ends would pass this test, although it would stay stuck if capacity returned in any other way.

The other realistic way is a raised limit. An operator who sees a server out of descriptors can raise the soft limit of the live process with prlimit, and no peer has to leave for that. The listener then has no event to react to, so it has to try accept again by itself. The comment at the top says that it pauses between failed accepts, which should be enough, but the present release step does not pin this down for a raised limit.

The new case therefore has to keep every holder connected while the limit changes. It also has to check afterwards that they are still connected. Without that check, a server that dropped a few old peers to make room would look the same as one that noticed the higher limit.

The starting limits need some care. An unprivileged process cannot raise a soft limit above the hard one, so a program started with 64 as its hard limit could not be given more later. Starting it with soft 64 and hard 4096 does not help either, because the program raises its own soft limit to the hard limit at start. So I start it with 4096 for both, wait until it listens, lower only the soft limit to 64 from outside, and later put it back to 4096.

For this I give BrowsingProgram a LimitDescriptors method. It reads the current pair with prlimit, replaces rlim_cur and writes the pair back, so the hard limit stays as it was. I considered a general method that takes any resource as an int, like the Limit struct does. However, the C library's C++ declaration of prlimit probably takes an enum for the resource, and an int would not convert to it. Only descriptors are needed here, so naming RLIMIT_NOFILE inside the method is simpler and safer.

Both starvation cases need the same crowd of holders. At present that crowd is a local vector with a connect loop, a keepAlive lambda and a closing loop at the end. Copying all of this into a second test would be poor, so I move it into a small class, HeldPeers, with Count, KeepAlive, Unanswered and Close. Its destructor closes the sockets, which also fixes a small flaw: today a failed ASSERT between connecting and the closing loop leaves every holder open in the test process.

The check that every holder connects must not get weaker. Today each iteration asserts that the socket is not negative. A constructor cannot use a fatal assertion to end the test, so HeldPeers stops at the first failed connect, and the test asserts that Count equals kDescriptors. If the 40th connect fails, the present lines stop with a negative descriptor, and the new lines stop because 39 is not 64. Either way the test ends before it draws any conclusion.

Here is an example with made-up but plausible numbers. Suppose the program has 10 descriptors open once it listens. Of the 64 holders, 54 are accepted and bring it to 64, the other 10 stay in the backlog, and the peer with the full request waits behind them. In the present test, closing the holders frees those 54 descriptors, and the queue drains from there.

In the new case the same 54 holders are accepted and the same 10 are queued, but then the soft limit goes from 64 to 4096. The next accept can succeed, the 10 queued holders come in, and so does the waiting peer, for about 75 descriptors in total. That peer must receive exactly Expected(). A listener that waited for a connection to end would leave it unanswered: ReadToEnd would give up after kPeerWait, which is 3000 ms, with nothing received, and the comparison would fail.

Timing matters for the holders as well, since the server closes a peer that stays silent for kPeerWait. In the new case I send their byte again right before raising the limit. The read of the waiting peer is bounded by the same 3 seconds, and the holders are examined directly after it. If the answer arrives promptly, as it should, none of them is near its deadline. Unanswered uses the existing Waits helper, whose poll returns 0 only when there is neither data, nor an end of stream, nor an error, so a holder that was closed or reset is not counted.

Before the limit rises, the case also has to show that the program really is starved. It waits for the descriptor count to reach 64, sends the extra request, sleeps one second and expects that peer to be still waiting. One second is well inside the holders' 3 seconds. I do not repeat the processor time measurement, because the first test already covers it for the same starved state.

After the waiting peer is served, a fresh peer has to be served too, which shows that the listener is back to normal and did not just get one accept through. Then the holders close, and the descriptor count must return to its value from before the limit was lowered. The settling time is the one the first test uses, kPeerWait plus kDrainTime plus 5 seconds. This catches connections admitted after the rise that are never released.

The first starvation test keeps its checks, its 64 holders, its one byte per second and its printed line; only the way it manages the holders changes. The comment at the top gains a few words saying that resources may come back because peers leave or because the limit is raised. No program code changes, and I expect the new case to pass with the server as it stands, because it relies only on the listener retrying after a failed accept.

@@ -1,7 +1,8 @@
 // The real program on port 8078 when descriptors or threads run out: the
 // listener pauses between failed accepts instead of spinning, closes a
 // connection no thread can serve, and serves again as soon as the resources
-// are back. Also: the program raises its own descriptor limit at start.
+// are back, whether peers leave or the limit is raised. Also: the program
+// raises its own descriptor limit at start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
         return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
     }
 
+    // Sets how many descriptors the running program may have, at most its hard
+    // limit, which stays as it is; false when the system refuses.
+    bool LimitDescriptors(rlim_t soft) const {
+        rlimit value{};
+        if (prlimit(Pid(), RLIMIT_NOFILE, nullptr, &value) != 0) return false;
+        value.rlim_cur = soft;
+        return prlimit(Pid(), RLIMIT_NOFILE, &value, nullptr) == 0;
+    }
+
     // A field of /proc/PID/status, such as VmSize, as its number.
     unsigned long long Status(const std::string& key) const {
         std::ifstream status(Proc("status"));
@@ -144,6 +154,48 @@
     }
     return true;
 }
+
+// Peers that take the program's descriptors and hold them for as long as
+// KeepAlive is called within the server's wait; closed when it goes out of
+// scope.
+class HeldPeers {
+  public:
+    // Connects `count` peers; stops at the first that cannot (see Count).
+    explicit HeldPeers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int peer = ConnectTo(kServerPort, 5s);
+            if (peer < 0) break;
+            peers_.push_back(peer);
+        }
+    }
+    ~HeldPeers() { Close(); }
+    HeldPeers(const HeldPeers&) = delete;
+    HeldPeers& operator=(const HeldPeers&) = delete;
+
+    size_t Count() const { return peers_.size(); }
+
+    // Each sends one more byte of a request line that never ends.
+    void KeepAlive() const {
+        for (int peer : peers_) SendAll(peer, "x");
+    }
+
+    // How many the program has neither answered nor closed.
+    size_t Unanswered() const {
+        size_t count = 0;
+        for (int peer : peers_) {
+            if (Waits(peer)) ++count;
+        }
+        return count;
+    }
+
+    void Close() {
+        for (int peer : peers_) close(peer);
+        peers_.clear();
+    }
+
+  private:
+    std::vector<int> peers_;
+};
 
 TEST_F(Resources, TheProgramRaisesItsDescriptorLimitToTheHardLimit) {
     BrowsingProgram program(archive_, {{RLIMIT_NOFILE, 256, 4096}});
@@ -171,16 +223,9 @@
 
     // More peers than the program has descriptors left; each sends a byte of
     // a request line that never ends, every second, within the server's wait.
-    std::vector<int> holders;
-    for (int i = 0; i < static_cast<int>(kDescriptors); ++i) {
-        const int holder = ConnectTo(kServerPort, 5s);
-        ASSERT_GE(holder, 0);
-        holders.push_back(holder);
-    }
-    auto keepAlive = [&] {
-        for (int holder : holders) SendAll(holder, "x");
-    };
-    keepAlive();
+    HeldPeers holders(static_cast<int>(kDescriptors));
+    ASSERT_EQ(holders.Count(), kDescriptors);
+    holders.KeepAlive();
     ASSERT_TRUE(CountReaches(program.Proc("fd"), static_cast<int>(kDescriptors), 5s))
         << CountEntries(program.Proc("fd")) << " descriptors open";
     const int waiting = Asking();
@@ -190,7 +235,7 @@
     const auto wallBefore = Clock::now();
     for (auto slept = 0s; slept < kCpuWindow; slept += 1s) {
         std::this_thread::sleep_for(1s);
-        keepAlive();
+        holders.KeepAlive();
     }
     const auto cpu = program.CpuTime() - cpuBefore;
     const auto wall =
@@ -199,10 +244,10 @@
         << cpu.count() << " ms of processor time in " << wall.count() << " ms";
     EXPECT_TRUE(Waits(waiting)) << "answered although no descriptor was free";
     std::printf("starved of descriptors: %zu peers held, %lld ms of processor time in %lld ms\n",
-                holders.size(), static_cast<long long>(cpu.count()),
+                holders.Count(), static_cast<long long>(cpu.count()),
                 static_cast<long long>(wall.count()));
 
-    for (int holder : holders) close(holder);
+    holders.Close();
     const Exchange answer = ReadToEnd(waiting, kPeerWait);
     close(waiting);
     EXPECT_EQ(answer.received, Expected()) << "the waiting peer once descriptors came back";
@@ -214,6 +259,43 @@
     const auto settle = kPeerWait + kDrainTime + 5s;
     EXPECT_TRUE(CountReaches(program.Proc("fd"), fdsBefore, settle));
     EXPECT_TRUE(CountReaches(program.Proc("task"), tasksBefore, settle));
+}
+
+// Descriptors also come back when the running program's limit is raised. No
+// connection ends then, so the listener must find out by trying again: it
+// serves the peer that waited and keeps the peers it already has.
+TEST_F(Resources, OutOfDescriptorsTheListenerServesOnceTheLimitIsRaisedThoughNoPeerLeaves) {
+    constexpr rlim_t kDescriptors = 64;
+    constexpr rlim_t kRaised = 4096;
+    // Lowered only once it listens: at start it raises its own limit.
+    BrowsingProgram program(archive_, {{RLIMIT_NOFILE, kRaised, kRaised}});
+    ASSERT_TRUE(program.WaitUntilListening(10s)) << program.Err();
+    const int fdsBefore = CountEntries(program.Proc("fd"));
+    ASSERT_TRUE(program.LimitDescriptors(kDescriptors));
+
+    HeldPeers holders(static_cast<int>(kDescriptors));
+    ASSERT_EQ(holders.Count(), kDescriptors);
+    holders.KeepAlive();
+    ASSERT_TRUE(CountReaches(program.Proc("fd"), static_cast<int>(kDescriptors), 5s))
+        << CountEntries(program.Proc("fd")) << " descriptors open";
+    const int waiting = Asking();
+    ASSERT_GE(waiting, 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Waits(waiting)) << "answered although no descriptor was free";
+
+    holders.KeepAlive();
+    ASSERT_TRUE(program.LimitDescriptors(kRaised));
+    const Exchange answer = ReadToEnd(waiting, kPeerWait);
+    close(waiting);
+    EXPECT_EQ(answer.received, Expected()) << "the waiting peer once the limit was raised";
+    EXPECT_EQ(holders.Unanswered(), holders.Count()) << "peers closed to make room";
+    const int fresh = Asking();
+    const Exchange later = ReadToEnd(fresh, kPeerWait);
+    close(fresh);
+    EXPECT_EQ(later.received, Expected()) << "a new peer once the limit was raised";
+
+    holders.Close();
+    EXPECT_TRUE(CountReaches(program.Proc("fd"), fdsBefore, kPeerWait + kDrainTime + 5s));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
